addBigCompany writes the year's perceptions and deductions with statements that each cover the whole company, so the largest statement grows with the number of employees. At 30,000 employees the salary statement alone can insert 720,000 rows, which risks the command timeout and leaves partial movements behind if a later statement fails. Write the movements in portions of bounded size, so that a large benchmark company loads in steps of steady size. If one portion fails, its employees should have no movements, while portions already finished stay. The finished data must be the same as today.

The first half of addBigCompany is already careful about size. Its rows go through a BatchWriter that sends kStatementsPerBatch statements at a time, inside one explicit transaction. The second half, addMovements, has no such limit. It takes only the connection, and its INSERT ... SELECT statements end in the shared from text, which selects on the company, the hire date and the leave date. Nothing there narrows the employees.

The size of those statements therefore follows the employee count directly. The salary statement gives a row for every employee and period that passes the filter, and there are 24 periods. With 1,500 employees that is at most 36,000 rows, which is harmless. With 30,000 employees it is at most 720,000 rows in one INSERT. The connection's command timeout counts the seconds a statement may run, so the single largest statement is what decides whether a load survives a configured limit.

The second weakness is what a failure leaves behind. addMovements runs after the commit and without an explicit transaction, so each of its statements presumably stands on its own. If the salary statement fails, the Christmas bonus and its tax are already in the tables, and employees are left with a bonus but no salary. That state is hard to recognise afterwards, because every table holds some rows.

The fix I want is to cut the employees into slices by number and to write all the movements of one slice in one transaction. Employee numbers run from 1 to employees, so a range of numbers is a complete and simple way to divide them. I set the slice at 2,000 employees, which makes 48,000 rows the most that one of these statements can write, since each gives at most one row per employee and period.

The shared from text is the right place for the range. The movement statements already append it, so adding e.codigo BETWEEN first AND last there limits them together, and the conditions on individual concepts stay as they are. Passing the range to each statement separately would repeat the same condition many times, and one forgotten copy would insert the same rows again for every slice.

I considered moving the whole of addMovements inside the existing transaction instead. That would be shorter and would make the entire load all or nothing. It would leave the statements as large as they are, however, and it would add every movement row to a transaction that already holds all the employees. It solves the partial state and makes the size problem worse, so I prefer one transaction per slice.

Slicing by period is the other obvious choice, because the data has 24 of them. It only divides the work by a fixed 24, so the largest statement would still grow with the company. It would also leave an employee with half a year of movements after a failure. A slice of employees keeps each person's year together.

One statement must not be repeated per slice. The insert into portal_nominas reads only periodos and writes 25 rows for the company: one ORD run per period and one AGI run for period 24. Left in the sliced function, it would run again for every slice and either duplicate those rows or break a key. I move it unchanged into addPayrollRuns, which is called once after the last slice. It does not read the movements, so its new position does not alter what it writes.

Each slice needs the same begin, commit and rollback handling that addBigCompany spells out by hand. I move that handling into inTransaction, which takes the work as a callable, and use it in both places. The behaviour stays exact: the rollback still checks @@TRANCOUNT, a failure of the rollback is still swallowed, and the first failure is still the one rethrown. The catalogue, employee and period rows are still flushed before their commit.

For 1,500 employees, the loop runs once with the range 1 to 2,000. The range excludes nobody, so the salary statement still yields at most 36,000 rows with the same values. The program's own tests build companies of 500 and 1,500 employees, and both fit in that single slice. Their statements gain a condition that is true for every employee of the company.

For 4,500 employees, the slices are 1 to 2,000, 2,001 to 4,000 and 4,001 to 6,000. The last one reaches past the final employee, and the numbers from 4,501 on match nothing. I leave that upper bound unclamped because the company must not exist beforehand, so no stray employee can fall in the gap. For 30,000 employees there are 15 slices, and the salary statement drops from at most 720,000 rows to at most 48,000 at a time.

With zero employees the loop does not run at all, while the payroll runs are still written. That matches today, when the movement statements find no employee and the portal_nominas insert does not look at employees. The range relies on e.codigo comparing as a number. It is probably a numeric column, since the employee filters already apply modulo arithmetic to it, but the schema is worth a quick check.

The failure behaviour changes in one way that a caller can notice. If the second slice of a 4,500-employee load fails, employees 1 to 2,000 keep all their movements, employees from 2,001 on have none, and the payroll runs are absent. The company, its employees and its periods remain, as they do now after a failed movement statement, so a repeat still needs the company cleared first. The comment above the call should say so.

A test should pin down the slice boundary. A company of 2,001 employees should hold exactly one salary row per employee and eligible period, including for employees 2,000 and 2,001, and 25 rows in portal_nominas. A second test could use a connection that fails on a statement in the second slice, then check that employee 2,000 has his movements and employee 2,001 has none. The boundary test catches an overlap or a gap, and the failure test confirms that a slice is written whole or not at all.

@@ -3,7 +3,9 @@
  * addBigCompany opens a transaction in which addCatalogues, addEmployees and addPeriods send one
  * INSERT per row through a BatchWriter, which groups 200 statements per execute. After the commit,
  * addMovements issues set-based INSERT ... SELECT statements that derive each period's perceptions
- * and deductions from the employees, keys and periods already written. Every employee value comes
+ * and deductions from the employees, keys and periods already written. It takes the employees in
+ * slices of kEmployeesPerSlice, each slice in a transaction of its own, and ends with the payroll
+ * runs, which are written once for the whole company. Every employee value comes
  * from his number k through modulo rules, and every date hangs on the year before today's.
  */
 #include "database/bigcompany.h"
@@ -29,6 +31,10 @@
 constexpr int kCentres = 10;
 constexpr int kJobs = 8;
 constexpr int kStatementsPerBatch = 200;
+// Employees whose movements are written together. A movement statement gives at most one row per
+// employee and period, so with 24 periods it writes at most 48,000 rows, however large the
+// company is.
+constexpr int kEmployeesPerSlice = 2000;
 
 // Formats into a 1024-byte stack buffer; snprintf cuts longer output to 1023 characters, and
 // strings must be passed as c_str().
@@ -67,6 +73,24 @@
   std::string text_;
   int count_ = 0;
 };
+
+// Runs work inside one transaction: its statements are committed together once it returns. When
+// the work or the commit fails, they are rolled back and the failure goes on to the caller.
+void inTransaction(hr::db::Connection& db, const auto& work) {
+  db.execute("BEGIN TRANSACTION");
+  try {
+    work();
+    db.execute("COMMIT TRANSACTION");
+  } catch (...) {
+    try {
+      // Rolls back only if a transaction is still open, as the failure may already have ended it.
+      db.execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+    } catch (...) {
+      // the first failure is the one to report
+    }
+    throw;
+  }
+}
 
 void addCatalogues(BatchWriter& out) {
   const int c = kBigCompany;
@@ -262,8 +286,9 @@
 // demo's: salary, income tax and IMSS withholding for everyone; overtime,
 // rest days worked, vacations, loans, Infonavit discounts, absences and
 // disabilities for some, in the demo's proportions; the Christmas bonus in
-// the last period, and the payroll runs that name the receipts.
-void addMovements(hr::db::Connection& db) {
+// the last period. Covers the employees numbered first to last, both
+// included; the caller provides the transaction that keeps them together.
+void addSliceMovements(hr::db::Connection& db, int first, int last) {
   const std::string company = std::to_string(kBigCompany);
   // An employee gets a period's rows only if hired by its first day and not gone before its last,
   // so a hire or leave inside a period leaves that period empty for him. Periods join by his key's
@@ -272,7 +297,8 @@
       " FROM empleados e JOIN llaves l ON l.empresa = e.empresa AND l.codigo = e.codigo"
       " JOIN periodos p ON p.empresa = e.empresa AND p.tiponom = l.tiponom"
       " WHERE e.empresa = " +
-      company + " AND e.fecha_alta <= p.inicio AND (e.fecha_baja IS NULL OR e.fecha_baja >= p.cierre)";
+      company + " AND e.codigo BETWEEN " + std::to_string(first) + " AND " + std::to_string(last) +
+      " AND e.fecha_alta <= p.inicio AND (e.fecha_baja IS NULL OR e.fecha_baja >= p.cierre)";
   // Ends at "p.periodo * 10 + " so the caller appends the folio digit: period 7, digit 2 gives
   // folio 72. Perceptions use digits 1 to 5 and 9, deductions 1 to 9, so no two rows of one
   // employee, period and table share a folio.
@@ -342,15 +368,6 @@
              "9, 101, l.centro, l.clase, 12, p.ayo_operacion, p.tiponom, p.periodo, '', 0, p.pago, "
              "'', 0, NULL, NULL, '', 0, 0, ROUND(e.sueldo * 15 * 0.10, 2), 0, '', 'N', 0, 0, 0, 0, "
              "'N', 0, '', 'N', 'AGI'" + from + " AND p.periodo = 24");
-  // Writes 25 rows: one ORD run per period, named QUI and its number (QUI7), and one AGI run for
-  // period 24 named AGI and the year; + joins the strings.
-  db.execute(
-      "INSERT INTO portal_nominas (empresa, tiponom, ayo_operacion, periodo, tipo_nomina, nomina) "
-      "SELECT p.empresa, p.tiponom, p.ayo_operacion, p.periodo, 'ORD', 'QUI' + CAST(p.periodo AS "
-      "VARCHAR(5)) FROM periodos p WHERE p.empresa = " + company +
-      " UNION ALL SELECT p.empresa, p.tiponom, p.ayo_operacion, p.periodo, 'AGI', 'AGI' + "
-      "CAST(p.ayo_operacion AS VARCHAR(4)) FROM periodos p WHERE p.empresa = " + company +
-      " AND p.periodo = 24");
   // The salary row for every employee and period that passes the filter: folio digit 1, 15 units,
   // sueldo * 15. tipo_nomina is left out of the column list.
   db.execute(
@@ -382,13 +399,38 @@
         (num == 101 ? "0.09" : "0.025") + ", 2), 0, '', 'S', 0, 0, 0, 0, 'N', 0, '', 'N'" + from);
 }
 
+// The payroll runs that name the receipts. They hang on the periods alone, so they are written
+// once for the company and not once per slice of employees.
+void addPayrollRuns(hr::db::Connection& db) {
+  const std::string company = std::to_string(kBigCompany);
+  // Writes 25 rows: one ORD run per period, named QUI and its number (QUI7), and one AGI run for
+  // period 24 named AGI and the year; + joins the strings.
+  db.execute(
+      "INSERT INTO portal_nominas (empresa, tiponom, ayo_operacion, periodo, tipo_nomina, nomina) "
+      "SELECT p.empresa, p.tiponom, p.ayo_operacion, p.periodo, 'ORD', 'QUI' + CAST(p.periodo AS "
+      "VARCHAR(5)) FROM periodos p WHERE p.empresa = " + company +
+      " UNION ALL SELECT p.empresa, p.tiponom, p.ayo_operacion, p.periodo, 'AGI', 'AGI' + "
+      "CAST(p.ayo_operacion AS VARCHAR(4)) FROM periodos p WHERE p.empresa = " + company +
+      " AND p.periodo = 24");
+}
+
+// Writes the movements slice by slice, so that neither the largest statement nor the largest
+// transaction grows with the company. A slice that fails leaves none of its movements behind; the
+// slices before it stay.
+void addMovements(hr::db::Connection& db, int employees) {
+  // 4500 employees make three slices: 1 to 2000, 2001 to 4000 and 4001 to 6000. The last one may
+  // reach past the last employee, where it finds no rows.
+  for (int first = 1; first <= employees; first += kEmployeesPerSlice)
+    inTransaction(db, [&] { addSliceMovements(db, first, first + kEmployeesPerSlice - 1); });
+  addPayrollRuns(db);
+}
+
 }  // namespace
 
 void addBigCompany(hr::db::Connection& db, int employees) {
   // One transaction for the row-by-row part: a commit per statement would
   // wait for the disk tens of thousands of times.
-  db.execute("BEGIN TRANSACTION");
-  try {
+  inTransaction(db, [&] {
     BatchWriter out(db);
     addCatalogues(out);
     addEmployees(out, employees);
@@ -396,19 +438,10 @@
     // Sends the last, partial batch before the commit; without it up to 199 statements would be
     // lost.
     out.flush();
-    db.execute("COMMIT TRANSACTION");
-  } catch (...) {
-    try {
-      // Rolls back only if a transaction is still open, as the failure may already have ended it.
-      db.execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
-    } catch (...) {
-      // the first failure is the one to report
-    }
-    throw;
-  }
-  // Runs after the commit, without an explicit transaction, so a failure here leaves the committed
-  // company, employees and periods in place.
-  addMovements(db);
+  });
+  // Runs after the commit, in transactions of its own, so a failure here leaves in place the
+  // committed company, employees and periods, and the movements of the slices already finished.
+  addMovements(db, employees);
 }
 
 }  // namespace hr::database
